The degraded-LTC test in the RealRoom suite can pass without trying what it lists. If a case cannot be made, the test accepts that whenever either sox or lame is missing, even if the case needs only the tool that is there, or no tool at all. A listed name that matches no real-room case is skipped silently. Please make the test fail when a case could have been made but was not, and when a listed case does not exist. A case whose own tools are missing must still be left out without failing.

The test keeps a list of case names, walks over degrade::realRoomCases(), and skips every case whose name is not in the list. Each remaining case is applied to a clean show, and if that yields nothing the test checks a single flag, haveTools, and moves on to the next case. Both the filter and the flag can hide a case that was meant to run, and in each situation the result is a green test with less coverage than its list promises.

The flag is the first cause. haveTools is true only when sox and lame are both installed, yet it judges every failure to make a case. The listed cases do not need the same things: some are made by the test's own filters, some go through sox, and the two MP3 cases need lame and then sox to decode. One combined answer cannot say whether a particular case should have succeeded.

Take a machine with sox but without lame, and suppose sox fails on "tape copy (sox)". At present haveTools is true && false, which is false, so EXPECT_FALSE (haveTools) passes and the loop continues. With one answer per case, that entry carries haveSox, which is true, so EXPECT_FALSE (entry->canBeMade) fails and names the problem. On the same machine the "MP3 32 kbps" entry carries haveSoxAndLame, which is false, so it is still left out without a failure, as it should be.

The filter is the second cause. It asks only whether a case is in the list, never whether a listed name has a case. Suppose "MP3 32 kbps" were renamed to "MP3 at 32 kbps" where the cases are defined, and not here. The find_if would then return std::end (wanted) for the renamed case, the loop would skip it, and the test would pass on eight cases rather than nine. With a found mark on each entry, the old name stays unmarked and the check after the loop fails with that name in its message.

I put both facts into the list itself: each entry holds its name, whether everything it needs is installed, and whether it has been met. The test could instead look for "(sox)" or "MP3" in the name, but that would make the wording of a label decide whether a failure counts, and a new label could quietly break it. Extending the shared case type with its tools would also work, but that type serves more than this test, and the weakness lies only in how this test judges the result. Setting canBeMade from haveSox and haveSoxAndLame while the list is built also keeps the failure branch to one plain check.

Cases made by the test's own filters get true. They depend on no tool, so a false result from one of them is a fault on any machine. Today such a fault passes wherever sox or lame is missing, and where sox is missing those cases are the only ones left to try. The message "sox or lame failed" would be wrong for them, so it has to become one that fits every entry, and the comment above it has to say that only a case with a missing tool may be left out.

The check for unmatched names belongs after the loop, because only then has every real-room case been compared. The mark is set as soon as the name matches, before the case is applied, so a case left out for want of a tool still counts as existing and the two failures stay distinct. I use EXPECT_TRUE rather than an assertion that stops, so that several stale names are reported in one run. Comparing through std::string_view avoids building a string for each comparison and needs its own include.

The checks on the reading itself keep their bounds: no wrong frame, no more than three frames behind libltc, and nine tenths of the frames played. What should be pinned down is therefore the accounting around them. All nine listed names should match a case as things stand, so the new check should pass with and without the tools. To confirm it by hand, I would misspell one name temporarily and see the test fail, then hide lame and see the MP3 cases alone left out.

@@ -3,35 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 // LTC as it arrives in real rooms, held against the frames that were played and, on the
 // same samples, against libltc's reading: at least as many frames as libltc less the three a
 // lock takes, never a wrong frame while Locked.
 TEST (RealRoom, DegradedLtcReadsAtLeastAsWellAsLibltcAndNeverWrong)
 {
-    const char* wanted[] = { "-50 dBFS",
-                             "-50 dBFS 30 fps",
-                             "tape copy (sox)",
-                             "-40 dBFS, 60 Hz hum x10",
-                             "300 Hz - 4 kHz (sox) 30 fps",
-                             "300 Hz - 4 kHz 4th order",
-                             "MP3 32 kbps",
-                             "MP3 32 kbps 30 fps",
-                             "DC 0.2, clipped, inverted" };
-    const bool haveTools = degrade::haveTool ("sox") && degrade::haveTool ("lame");
+    const bool haveSox = degrade::haveTool ("sox");
+    const bool haveSoxAndLame = haveSox && degrade::haveTool ("lame");
+    struct Wanted
+    {
+        const char* name;
+        bool canBeMade;     // every tool the case needs is there; our own filters need none
+        bool found = false; // a real-room case has this name
+    };
+    Wanted wanted[] = { { "-50 dBFS", true },
+                        { "-50 dBFS 30 fps", true },
+                        { "tape copy (sox)", haveSox },
+                        { "-40 dBFS, 60 Hz hum x10", true },
+                        { "300 Hz - 4 kHz (sox) 30 fps", haveSox },
+                        { "300 Hz - 4 kHz 4th order", true },
+                        { "MP3 32 kbps", haveSoxAndLame },
+                        { "MP3 32 kbps 30 fps", haveSoxAndLame },
+                        { "DC 0.2, clipped, inverted", true } };
     for (const auto& c : degrade::realRoomCases())
     {
-        if (std::find_if (std::begin (wanted), std::end (wanted), [&] (const char* w) { return std::string (w) == c.name; }) ==
-            std::end (wanted))
+        const auto entry = std::find_if (std::begin (wanted), std::end (wanted),
+                                         [&] (const Wanted& w) { return std::string_view (w.name) == c.name; });
+        if (entry == std::end (wanted))
             continue;
+        entry->found = true;
         SCOPED_TRACE (c.name);
         const auto show = degrade::cleanShow (c.rate, 12.0);
         auto samples = show.samples;
         const bool made = c.apply (samples, show.sampleRate);
         if (!made)
         {
-            // The tools come with the test set-up; without them only our own filters are tried.
-            EXPECT_FALSE (haveTools) << "sox or lame failed";
+            // The tools come with the test set-up; only a case that needs a missing one is left out.
+            EXPECT_FALSE (entry->canBeMade) << "not made, though every tool it needs is there";
             continue;
         }
         const auto score = degrade::score (show, samples);
@@ -41,6 +51,9 @@
         // Every case here is read nearly whole: at most one frame in ten is lost.
         EXPECT_GE (score.ours, score.played * 90 / 100);
     }
+    // A name that fits no case would otherwise drop out of the test unnoticed.
+    for (const auto& w : wanted)
+        EXPECT_TRUE (w.found) << "no real-room case is named \"" << w.name << "\"";
 }
 
 TEST (RealRoom, NothingButNoiseOrHumEverLocks)
